Cancelling the marker-style dialog keeps whatever was changed in it: `m_marker` still holds the abandoned entries after `DoModal` has answered 2. The line-style dialog puts its pen back in that case. A cancelled marker-style dialog should likewise leave its marker as it was before the run, so that reading the record or running the same dialog again does not bring back rejected values.

`CMarkerStyleDlg::DoModal` passes the dialog itself to the installed editor and turns the answer into 1 or 2. The editor has no separate copy to work on, so it writes to the public `m_marker` directly. When it answers 2, nothing undoes those writes. `CLineStyleDlg::DoModal` has the same arrangement with `m_pen`, but it takes a copy first and puts it back unless the answer is 1. The marker dialog simply lacks that step.

The header describes `m_marker` as the record that the caller copies after OK, and `style_objects.cpp` returns -1 when `DoModal` does not answer 1. A caller that follows this rule is probably unharmed today. The fault shows when a dialog object outlives its Cancel: a second `DoModal` on it starts from the rejected values, and any code that reads `m_marker` gets a marker nobody accepted.

I could copy the five lines of save and restore into the marker dialog. That would leave two versions of one rule, and this difference between the two dialogs is exactly what went wrong. I prefer one small template in the anonymous namespace, `RunInPlace`, which takes the dialog and a reference to the record it edits. It finds the editor through the dialog's type, as both functions do now, and restores the record on any answer but 1. The width limits stay in `CLineStyleDlg::DoModal`, because they concern only the pen and apply only after OK. Handing the marker editor a detached copy instead would change the signature that `SetEditor` accepts, and the installed editors rely on it.

Take a marker dialog with the default record, whose `size` is 0.3, and an editor that sets `size` to 1.2 and answers 2. At present `DoModal` returns 2 and `m_marker.size` stays 1.2; with the restore it returns 2 and `size` is 0.3 again. If the same editor answers 1, the result is 1 and `size` is 1.2 both before and after. For the line-style dialog, an editor that sets the width to 250 and answers 1 still ends at 100, and one that answers 2 still gets the old pen back.

With no editor installed, the helper returns 2 before it copies anything, so the record is untouched. An answer such as 0 already counts as Cancel in both dialogs, and it now restores the marker too. The whole `G_MARKERSTYLE` is saved, so colours, shape and line width return together with the size. A test should change several marker fields, answer 2 and compare each with its earlier value, then run the same object again with an editor that answers 1 and check that the new values stay. A cancelled pen deserves the same check, since both dialogs now depend on the shared helper.

@@ -15,19 +15,25 @@
   return e;
 }
 
+// Runs the installed editor of a dialog whose editor works directly on `record`, a member of the
+// dialog. Any answer but 1 counts as Cancel and puts the record back as it was before the run; so
+// does a missing editor, which changes nothing.
+template <class Dlg, class Record>
+int RunInPlace(Dlg& dlg, Record& record) {
+  auto& e = Slot<int(Dlg&)>();
+  if (!e) return 2;
+  const Record before = record;
+  if (e(dlg) == 1) return 1;
+  record = before;
+  return 2;
+}
+
 // Half away from zero, as the dialog converts its fields.
 int32_t RoundHalfAway(double v) { return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 }  // namespace
 
 int CLineStyleDlg::DoModal() {
-  auto& e = Slot<int(CLineStyleDlg&)>();
-  if (!e) return 2;
-  // The editor works directly on m_pen, so Cancel needs this copy to put the old pen back.
-  G_LINESTYLE before = m_pen;
-  if (e(*this) != 1) {
-    m_pen = before;
-    return 2;
-  }
+  if (RunInPlace(*this, m_pen) != 1) return 2;
   // The width is limited only after OK: 0 becomes 1 and 250 becomes 100.
   if (m_pen.width < 1) m_pen.width = 1;
   if (m_pen.width > 100) m_pen.width = 100;
@@ -38,8 +44,8 @@
 }
 
 int CMarkerStyleDlg::DoModal() {
-  auto& e = Slot<int(CMarkerStyleDlg&)>();
-  return e && e(*this) == 1 ? 1 : 2;
+  // Cancel leaves m_marker as the caller set it, like the pen of the line-style dialog.
+  return RunInPlace(*this, m_marker);
 }
 void CMarkerStyleDlg::SetEditor(std::function<int(CMarkerStyleDlg&)> editor) {
   Slot<int(CMarkerStyleDlg&)>() = std::move(editor);
